When a race moves the player to another arena, the arena panel slides out, is refilled and slides back before the promotion or demotion texts appear. The player can only wait, because the slides ignore touches, and this gets tedious for anyone who has seen them before.

Let a touch on the arena panel skip what is left of the slides. The panel should then rest in its usual place with the new arena's title, reward, icon and name, and the two texts should follow as usual. The panel should respond to touches only while there is a slide to skip.

The arena change runs as a chain in which each step is started by the end callback of the one before: slide out, refill, slide in, first text, second text. DoEventAdd registers a single handler, OnConfirm on m_pConfirm, so the player has no input that shortens the chain. The only way to the promotion or demotion texts is to let both moves run to their end. What is missing is an input that ends the slides early and still leaves the screen in the state that the slides would have produced.

The arena panel is the natural target, since it is the thing that moves. I don't want to give the confirm button this job, because a press on it already has a meaning, and a first press that only skips would change what a player gets from it today. DoEventAdd can put a listener on m_pArenaPanel beside the existing registration. The method still returns the result of the confirm registration, so its return value keeps its meaning, and a missing panel merely goes without a listener.

The listener is a lambda rather than a member function, because the class declaration lives in a header that I want to leave alone. A lambda written inside DoEventAdd can use the private members it needs, and it captures this just as the framework's AddTouchEvent captures the screen. It acts on the ended phase only, through IsTouchEnded, which is the framework's rule for handlers.

The state to check is m_nMoveId, which holds the id of the current slide and becomes 0 when the slide back has ended. If it is 0, the listener returns. Otherwise it clears m_nMoveId first and then calls StopEffectEvent with the saved id. The order matters: should stopping the effect deliver its end callback, OnArenaOut or OnArenaIn would compare a non-zero id with 0 and return, so a stopped slide cannot start the next step by itself.

After the stop, the panel needs the same refill that OnArenaOut does: the promoted or demoted title, the reward amount, and the icon and name of m_nNewArena. I don't want those calls in two places, so they move into a small function in the anonymous namespace, ShowNewArena, which goes through the screen's public setters. OnArenaOut and the listener both call it. The listener need not know which of the two slides was running: during the first the refill is necessary, and during the second it sets the same values again. Calling OnArenaOut for the refill would be wrong, because it also places the panel at the side for the slide back.

Then the listener puts the panel at m_ptArenaPanel and calls OnArenaIn(0). At that point m_nMoveId is 0 too, so the check in OnArenaIn passes and the first text starts along the normal path. OnArenaIn also reports id 0 as ended through OnEffectEventEnd, which should be harmless, as no running effect should carry id 0. Reusing OnArenaIn keeps the choice between the promotion and demotion texts in one place.

Take a promotion from arena 3 to arena 4, with a resting x of 100 and a design width of 640. Today a touch halfway through the first slide has no effect; the slide ends, OnArenaOut fills in arena 4 and places the panel at x 740, and the texts wait for the way back. With the listener, the same touch stops the slide, shows the promoted title and arena 4, sets x to 100 and starts the first text at once. If the touch comes during the slide back, arena 4 is already in the panel, and x simply goes to 100.

The panel should not take touches when there is nothing to skip, because a touch-enabled panel might catch touches meant for something beneath it. OnShowPanel therefore sets the touch state from m_nMoveId right after the possible call of PlayArenaChange. With arenas 3 and 3 no slide starts, the id is normally 0 and the panel stays passive. This also corrects the state if the screen was hidden in the middle of a slide and is shown again. OnArenaIn switches touch off for both the normal and the skipped ending.

There is one limit to accept: the panel is moving while it is touched. If the finger stays down long enough for the panel to slide away from under it, the engine will probably report a cancelled touch rather than an ended one, and the slide then runs on. A quick tap should work. I keep the ended phase, since reacting to the first contact would break the convention of the other handlers.

Tests should send an ended touch to the panel during each slide and check that GetMoveId() is 0, that the panel is at its resting position with the new arena's name, and that the first text of the right pair is visible. A second ended touch should change nothing, and neither should a began touch during a slide. A show with an unchanged arena should leave the panel untouchable, and a run without any touch should go through the same steps as today. The comments on the chain and on who fills in the new arena need to mention the skip as well.

@@ -2,7 +2,8 @@
  * Plays the result of a race out of the old and new placings kept in the player's arena helper.
  * OnShowPanel resets the controls, shows the old arena and starts two independent sequences. If
  * the arena changed, the arena panel slides out, is refilled, slides back in and two texts follow,
- * each step started by the end callback of the one before. Meanwhile RefreshRankList fills the
+ * each step started by the end callback of the one before. A touch on the arena panel skips what
+ * is left of the slides and goes straight on to the texts. Meanwhile RefreshRankList fills the
  * list from a pool of rows, leaves invisible gaps where the player stands, and ShowFloatingRow
  * lays the player's own row over it. That row's animation calls back into LocalTarget, which jumps
  * the list from one gap to the next.
@@ -99,6 +100,15 @@
 CArenaHelper* Arena()
 {
     return ThePlayer() != nullptr ? ThePlayer()->GetArenaHelper() : nullptr;
+}
+
+// Fills the arena panel with the arena the player has moved to. A negative direction is a
+// promotion, any other a demotion. Filling it twice gives the same panel.
+void ShowNewArena(CArenaLeaguePromoteUI& ui, int nChangeDir, int nArenaId)
+{
+    ui.SetTitleDes(Text(nChangeDir < 0 ? TEXT_PROMOTED : TEXT_DEMOTED));
+    ui.SetGameArenaPoint(nArenaId);
+    ui.SetArenaInfo(nArenaId);
 }
 } // namespace
 
@@ -172,6 +182,26 @@
 
 bool CArenaLeaguePromoteUI::DoEventAdd()
 {
+    // A touch on the arena panel skips the rest of the slides, whichever of the two is running.
+    if (m_pArenaPanel != nullptr)
+    {
+        m_pArenaPanel->addTouchEventListener(
+            [this](engine::Ref*, engine::TouchEventType eType)
+            {
+                const int nId = m_nMoveId;
+                if (!IsTouchEnded(eType) || nId == 0)
+                    return;
+                // The id is cleared before the effect is stopped, so a callback arriving for it
+                // cannot start the next step.
+                m_nMoveId = 0;
+                StopEffectEvent(nId);
+                // The first slide may have been cut short before the panel was refilled.
+                ShowNewArena(*this, m_nChangeDir, m_nNewArena);
+                m_pArenaPanel->setPosition(m_ptArenaPanel);
+                // Id 0 matches the cleared m_nMoveId, so OnArenaIn goes on to the texts.
+                OnArenaIn(0);
+            });
+    }
     return AddTouchEvent<CArenaLeaguePromoteUI>(m_pConfirm, &CArenaLeaguePromoteUI::OnConfirm);
 }
 
@@ -302,11 +332,15 @@
     ResetUIData();
     SetTitleDes(Text(TEXT_TITLE));
     // The old arena is shown first even when it changed; OnArenaOut puts in the new one while the
-    // panel is off to the side.
+    // panel is off to the side, or the panel's touch listener does when the slides are skipped.
     SetGameArenaPoint(nOld);
     SetArenaInfo(nOld);
     if (nOld != nNew)
         PlayArenaChange(nOld, nNew);
+    // The panel takes touches only while there is a slide to skip, so that at rest it cannot catch
+    // those meant for another control.
+    if (m_pArenaPanel != nullptr)
+        m_pArenaPanel->setTouchEnabled(m_nMoveId != 0);
     // A better placing means a higher arena, or the same arena with a smaller rank. With a best of
     // arena 3, rank 5, a new rank 2 in arena 3 opens the panel, but rank 0 in arena 2 does not.
     // The top line shows the earlier best, the current line the new placing.
@@ -355,10 +389,7 @@
     OnEffectEventEnd(nId);
     if (nId != m_nMoveId || m_pArenaPanel == nullptr)
         return;
-    const bool bPromoted = m_nChangeDir < 0;
-    SetTitleDes(Text(bPromoted ? TEXT_PROMOTED : TEXT_DEMOTED));
-    SetGameArenaPoint(m_nNewArena);
-    SetArenaInfo(m_nNewArena);
+    ShowNewArena(*this, m_nChangeDir, m_nNewArena);
     // Subtracting the direction places the panel on the side opposite its exit, so both slides run
     // the same way.
     const engine::Vec2 ptIn(m_ptArenaPanel.x - m_nChangeDir * DesignWidth(), m_ptArenaPanel.y);
@@ -372,7 +403,9 @@
     OnEffectEventEnd(nId);
     if (nId != m_nMoveId)
         return;
-    // No slide is left for OnHidePanel to stop.
+    // No slide is left for a touch to skip or for OnHidePanel to stop.
+    if (m_pArenaPanel != nullptr)
+        m_pArenaPanel->setTouchEnabled(false);
     m_nMoveId = 0;
     // Texts 0 and 1 belong to a promotion, 2 and 3 to a demotion. The first of the pair is shown
     // here, the second by OnFirstTextEnd.
